The text helpers of the route helper should agree on how text is scanned. Today splitCsv, splitColon, splitWords and splitLines each walk the string with index arithmetic of their own, trim has two more loops, and isSafeIfaceName and isPlainName bring in std::regex for two short fixed patterns. A reader has to work through every loop to learn how empty fields, blanks and a final separator are treated. Bring the splitters, trim and the name and number checks onto one common way of scanning, without std::regex. Signatures and results must stay exactly as they are.

These functions ask two questions about a string: where it is cut, and whether it consists of permitted characters. The present code answers the first question with four separate loops and the second in two different styles. isNumber compares characters by hand, while isSafeIfaceName and isPlainName each hold a static std::regex. None of this is wrong in its results. The cost is that the rules are spread over index arithmetic that has to be checked again in every function.

The differences between the splitters are real but hard to see. splitCsv and splitColon loop while start <= text.size(), so they look at the empty field after a final separator and then skip it. splitLines loops while start < text.size(), so it never looks at that field, yet it keeps empty lines in the middle. One character in a loop condition carries that distinction. splitWords has a different shape again, with two inner loops that skip blanks and then collect a word.

The regular expressions are heavier than their job. Both patterns are anchored at each end and say the same kind of thing: one character from a set, then a bounded number of characters from a slightly larger set. Each is compiled on first use and kept in a function-local static. Nothing in them needs alternation, captures or backtracking, so a length test and a search for a foreign character say the same.

I therefore want one cutting function and one membership test, both driven by named character sets. fieldsOf cuts a string at each character of a separator set and keeps the empty fields. isMadeOf says whether a string is not empty, is no longer than a limit, and holds nothing outside a set. Because fieldsOf keeps everything, each splitter then states its own policy on empty fields instead of hiding it in a loop bound.

The obvious alternative is to give a single splitter flags for trimming, skipping empty fields and dropping the last one. I prefer not to, since a call with three booleans is no easier to read than a loop. Only two splitters share a policy entirely: splitColon and splitWords both keep the non-empty fields as they stand, so they go through nonEmptyFields with different separators. splitCsv and splitLines each add their one peculiarity on top of fieldsOf.

splitWords fits this although it looks different today. A run of blanks becomes a series of empty fields, and skipping those leaves exactly the words. For a tab, then "10", two spaces, "x" and a carriage return, the present loops give "10" and "x". The new code cuts the same text into an empty field, "10", an empty field, "x" and an empty field, and keeps the same two words.

splitCsv has to trim before it tests for emptiness, because an item made of blanks is dropped today. For " a, ,b," the present loop finds " a", a single blank, "b" and an empty tail, and returns "a" and "b". The new loop gets the same four fields from fieldsOf, takes the outer blanks off each and keeps the same two. splitColon must not trim: it splits the PATH value in the program, and a blank there is part of a directory name.

splitLines needs the most care, because the route parser relies on indented lines arriving untrimmed. For "a\n\n b\n" the present loop returns "a", an empty line and " b". fieldsOf returns those three plus an empty field after the last newline, and splitLines removes that one field only. An empty text gives one empty field, which is removed too, so the result is still an empty vector. The call to back() is safe because fieldsOf always pushes a last field.

trim becomes a search for the first and the last character that is not a blank. Its body moves to withoutOuterBlanks, which works on a std::string_view, so that splitCsv can use it without first copying each item into a string and then copying the trimmed part again. A text made of blanks alone gives an empty view and so an empty string, as now. isBlank reads the same kBlanks set, which means that its four characters are written down once for isBlank, trim, splitWords and splitCsv.

For the names, the lengths have to be read off the patterns correctly. The interface pattern takes one character plus up to 14 more, so the limit is 15; the plain-name pattern takes one plus up to 31, so it is 32. In both patterns the first character has the same set as the rest except for one character: '-' for interface names and '_' for plain names. I can therefore use one set for the whole name and test the first character against that exception.

Some values confirm it. "wg-home.1" is accepted by the present pattern, and by the new check since each character is in the set and the first is 'w'. "-eth0" fails the pattern at its first character; in the new check it passes isMadeOf and is then refused for the leading '-'. "_x" is refused as a plain name in the same way. An empty name is refused by isMadeOf before name[0] is read, which is why that test comes first.

isNumber is the simplest case: not empty, at most max_digits characters, digits only. That is isMadeOf with the digit set, and an empty text or one digit too many still gives false. An embedded NUL also keeps its meaning, because a std::string converts to a view with its full size, and a set built from a literal does not include the terminator. So a NUL in a name or a number is a foreign character like any other.

Views bring one risk, which is lifetime. fieldsOf returns views into the caller's text, so they must not leave this file. Each public splitter still returns std::string values, and the views die inside the function while its argument is alive, even when the argument is a temporary. The helpers stay in an unnamed namespace, so no declaration is needed elsewhere. std::string_view needs C++17, which the program already requires for its inline constexpr constants.

A test should pin down the points where the functions differ. For the splitters these are an empty text, a text of separators alone, a final separator, a doubled separator in the middle, and blanks around a field, with splitLines keeping what the others drop. For the names they are the exact limits, 15 against 16 characters and 32 against 33, the refused first characters, and an embedded NUL. Each of those expectations should hold for the present code as well, which makes them a fair check that only the way of scanning changes.

@@ -5,8 +5,8 @@
 #include <sys/socket.h>
 
 #include <iostream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pathwarden_internal.h"
@@ -28,23 +28,64 @@
 // ---------------------------------------------------------------------------
 // Text helpers.
 
+namespace {
+
+// The character sets that the splitters and the checks below work with.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPlainNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kIfaceNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_=+.-";
+
+// Whether |text| is 1 to |max_size| characters long, all of them in |set|.
+bool isMadeOf(std::string_view text, std::string_view set, size_t max_size) {
+  return !text.empty() && text.size() <= max_size &&
+         text.find_first_not_of(set) == std::string_view::npos;
+}
+
+// Cuts |text| at each character of |separators|. Empty fields are kept, so
+// there is always at least one. The fields are views into |text|.
+std::vector<std::string_view> fieldsOf(std::string_view text,
+                                       std::string_view separators) {
+  std::vector<std::string_view> fields;
+  size_t end = text.find_first_of(separators);
+  while (end != std::string_view::npos) {
+    fields.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find_first_of(separators);
+  }
+  fields.push_back(text);
+  return fields;
+}
+
+std::vector<std::string> nonEmptyFields(std::string_view text,
+                                        std::string_view separators) {
+  std::vector<std::string> items;
+  for (std::string_view field : fieldsOf(text, separators)) {
+    if (!field.empty()) {
+      items.emplace_back(field);
+    }
+  }
+  return items;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return std::string_view();
+  }
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+}  // namespace
+
 bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return kBlanks.find(c) != std::string_view::npos;
 }
 
 std::string trim(const std::string& text) {
-  size_t begin = 0;
-  while (begin < text.size() && isBlank(text[begin])) {
-    ++begin;
-  }
-  if (begin == text.size()) {
-    return std::string();
-  }
-  size_t end = text.size();
-  while (end > begin && isBlank(text[end - 1])) {
-    --end;
-  }
-  return text.substr(begin, end - begin);
+  return std::string(withoutOuterBlanks(text));
 }
 
 std::string joinCsv(const std::vector<std::string>& items) {
@@ -60,17 +101,11 @@
 
 std::vector<std::string> splitCsv(const std::string& text) {
   std::vector<std::string> items;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) {
-      comma = text.size();
-    }
-    std::string item = trim(text.substr(start, comma - start));
+  for (std::string_view field : fieldsOf(text, ",")) {
+    const std::string_view item = withoutOuterBlanks(field);
     if (!item.empty()) {
-      items.push_back(item);
-    }
-    start = comma + 1;
+      items.emplace_back(item);
+    }
   }
   return items;
 }
@@ -89,19 +124,7 @@
 }
 
 std::vector<std::string> splitColon(const std::string& text) {
-  std::vector<std::string> items;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t colon = text.find(':', start);
-    if (colon == std::string::npos) {
-      colon = text.size();
-    }
-    if (colon > start) {
-      items.push_back(text.substr(start, colon - start));
-    }
-    start = colon + 1;
-  }
-  return items;
+  return nonEmptyFields(text, ":");
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -109,36 +132,16 @@
 }
 
 std::vector<std::string> splitWords(const std::string& text) {
-  std::vector<std::string> words;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && isBlank(text[pos])) {
-      ++pos;
-    }
-    size_t end = pos;
-    while (end < text.size() && !isBlank(text[end])) {
-      ++end;
-    }
-    if (end > pos) {
-      words.push_back(text.substr(pos, end - pos));
-    }
-    pos = end;
-  }
-  return words;
+  return nonEmptyFields(text, kBlanks);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  std::vector<std::string_view> fields = fieldsOf(text, "\n");
+  // Empty lines count, but nothing after the final newline is not a line.
+  if (fields.back().empty()) {
+    fields.pop_back();
+  }
+  return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 std::string joinWords(const std::vector<std::string>& words) {
@@ -158,27 +161,16 @@
 // characters is let through; a leading '-' would make the name an option of
 // the command it is given to.
 bool isSafeIfaceName(const std::string& name) {
-  static const std::regex kIfacePattern(
-      "^[A-Za-z0-9_=+.][A-Za-z0-9_=+.-]{0,14}$");
-  return std::regex_search(name, kIfacePattern);
+  return isMadeOf(name, kIfaceNameChars, 15) && name[0] != '-';
 }
 
 bool isNumber(const std::string& text, size_t max_digits) {
-  if (text.empty() || text.size() > max_digits) {
-    return false;
-  }
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return true;
+  return isMadeOf(text, kDigits, max_digits);
 }
 
 // Protocol and scope names: a number, or a name from ip's tables.
 bool isPlainName(const std::string& text) {
-  static const std::regex kNamePattern("^[A-Za-z0-9][A-Za-z0-9_]{0,31}$");
-  return std::regex_search(text, kNamePattern);
+  return isMadeOf(text, kPlainNameChars, 32) && text[0] != '_';
 }
 
 const char* familyName(int family) {
